When support::run reaches its limit, the caller gets status -1 and whatever the program had written so far, which is often nothing. A failing test then says that something hung, but not what. This matters most for shell commands, where the hung process is often one that the shell started.

When a run ends at its limit, the errors it returns should also state the limit in milliseconds and list the processes of the child's group that were still there, each with its process id, state and command. The result of a run that ends in time must stay as it is.

At present run creates a Child, calls child.wait(limit) and ignores the answer. It then returns the status, the output and the errors in the same way, whether the program ended or not. The only sign of a hang is the status -1, which Ended documents as the value for a child that had to be killed at the limit. The child is killed when the Child object goes out of scope, so by the time the caller looks at the result, the evidence of what hung has gone.

Take run({"sh", "-c", "sleep 100; true"}, {}, milliseconds(200)). Under the present lines the result is status -1 with empty output and empty errors. A test that prints ended.errors on failure prints nothing useful. The shell is only waiting here; the process worth knowing about is sleep, and nothing in the result mentions it.

With the new lines, the same call still gives status -1 and empty output, but errors starts with "killed at the limit of 200 ms; still there:". Below that, it has one indented line for the shell, such as "4711 S sh -c sleep 100; true", and another for the sleep process, such as "4712 S sleep 100". The process ids are of course only examples. If the shell chooses to execute its last command directly, there may be fewer lines, and the list is still correct.

The report belongs in run and not in Child::wait. A caller may wait briefly on a Child just to check that it is still alive, and extra text in its errors would then be wrong. In run, reaching the limit is final, because the function returns and the child is killed. It also belongs in errors and not in a new member of Ended, because tests already print the errors of a child when a check fails, and Ended can stay as it is for all its users.

The moment of the snapshot matters. It has to be taken after wait has returned false and before the Child is destroyed. At that point the child has not been reaped, so its process id cannot have been given to another process, and neither can the group of that number. The group is the right thing to list, because Child::kill is documented to signal the child and what it has started in turn. The child therefore probably leads a group of its own, whose id is child.pid(). A process that moves itself to another group does not appear in the list.

The information comes from /proc. The file is already specific to Linux, since it uses env with --default-signal and files in memory, so this adds no new platform dependency. Running ps would be the obvious alternative, but it would need another child, with a limit of its own, just when the machine may be in trouble. The existing helper whole cannot read these files, because it relies on the size that fstat gives, and files under /proc usually give a size of zero. I therefore need a small reader that reads until the end.

That reader uses open and read instead of std::ifstream on purpose. A process can disappear between listing /proc and reading its files, and the read then fails. With the plain system calls this simply gives an empty string, and a stat text without a closing bracket is skipped. The directory iterator is likewise used with an std::error_code, so an unreadable /proc results in a report without process lines and not in an exception that hides the timeout.

Parsing stat needs some care. The process name stands in round brackets and may itself contain spaces and brackets, so I look for the last closing bracket and read the state, the parent and the group after it. The command line has its words separated by zero bytes, and a script passed to sh -c may contain newlines. Both become spaces, so that each process stays on one line. A zombie has an empty command line, so its bracketed name from stat is used in its place, for example "(sleep)".

The program may have written part of a line to standard error before it hung. I add a newline in that case, so that the report starts on its own line and the program's own text stays readable. When wait returns true, the function returns the same three values as before and never looks at /proc. Callers that run a program to its normal end, such as the shell commands in the host tests, therefore get exactly what they get today.

A test should run a shell command that starts a long sleep and then does something else, with a short limit. It should check that the status is -1 and that errors contains the limit and the text "sleep 100". A second case should write "half" to standard error without a newline before sleeping, and expect errors to begin with "half" followed by a newline. A third should confirm that a command that ends in time and writes nothing still has empty errors. The tests should not pin the state letter, since it depends on the moment of the snapshot.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +37,20 @@
     return text;
 }
 
+// For the files of /proc, which do not tell their size. Empty when the process has just gone.
+std::string read_to_end(const std::string& path)
+{
+    std::string text;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return text;
+    char part[4096];
+    for (ssize_t count = 0; (count = read(file, part, sizeof part)) > 0;)
+        text.append(part, static_cast<size_t>(count));
+    close(file);
+    return text;
+}
+
 // The program env sets the environment of the child and then executes the command. A test's server makes this process
 // ignore SIGPIPE, which a child must not inherit.
 std::vector<std::string> prepared(const std::vector<std::string>& command, const ChildOptions& options)
@@ -45,6 +62,35 @@
         words.push_back(change.find('=') == change.npos ? "--unset=" + change : change);
     words.insert(words.end(), command.begin(), command.end());
     return words;
+}
+
+// The processes of a group, a line each: number, state (a letter, as ps says it) and command.
+std::string still_there(pid_t group)
+{
+    std::string lines;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc", failed), end; entry != end; entry.increment(failed)) {
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != number.npos)
+            continue;
+        // "number (name) state parent group ...", where the name may itself hold spaces and brackets.
+        const std::string facts = read_to_end(entry->path().string() + "/stat");
+        const size_t opening = facts.find('('), closing = facts.rfind(')');
+        if (opening == facts.npos || closing == facts.npos)
+            continue;
+        char state = '?';
+        pid_t parent = 0, its_group = 0;
+        std::istringstream rest(facts.substr(closing + 1));
+        if (!(rest >> state >> parent >> its_group) || its_group != group)
+            continue;
+        std::string command = read_to_end(entry->path().string() + "/cmdline");
+        std::replace_if(command.begin(), command.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
+        command.erase(command.find_last_not_of(' ') + 1);
+        if (command.empty()) // a zombie has only its name
+            command = facts.substr(opening, closing + 1 - opening);
+        lines += "  " + number + ' ' + state + ' ' + command + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -137,8 +183,15 @@
 Ended run(const std::vector<std::string>& command, const ChildOptions& options, milliseconds limit)
 {
     Child child(command, options);
-    child.wait(limit);
-    return {child.status(), child.output(), child.errors()};
+    if (child.wait(limit))
+        return {child.status(), child.output(), child.errors()};
+    // Asked now: when the child object goes, so do the processes that could tell what hung.
+    const std::string processes = still_there(child.pid());
+    std::string errors = child.errors();
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "killed at the limit of " + std::to_string(limit.count()) + " ms; still there:\n" + processes;
+    return {child.status(), child.output(), errors};
 }
 
 } // namespace support
